Pathname does more allocating and copying than its results need. Joining or concatenating copies the path first and then grows the copy, sometimes twice. Asking for a stem or an extension builds the whole file name as 16-bit text only to convert a part of it. Splitting lets an empty result vector grow piece by piece, and collapsing slashes rewrites paths that have no doubled ones. The configuration code does these things for file after file, so the waste should go. Results, returned offsets and the treatment of roots and drives must stay exactly as they are.

The operations here give the right answers, but several take a detour through storage that they don't need. I want to remove those detours without changing any answer. The public interface stays as it is, so everything happens in the function bodies and in a few local helpers.

The clearest case is `join`. It starts with `Pathname result(*this)`, which gives a copy with little or no spare room, and then calls `append`. That puts a separator behind the path and afterwards the component, and each of these steps can outgrow the buffer. The cause is that the final length is practically known before the copy is made, yet nobody tells the string. `concat` has the same shape with one growth step fewer.

Take `C:\conf\root`, 12 units, joined with `settings.spec`, 13 units. Today the copy is allocated for 12 units and the separator forces a growth. With a library that doubles, that gives room for 24 units. The result needs 12 + 1 + 13 = 26, so the component forces another growth, which makes three allocations. With room for 26 units reserved before the path is copied in, one allocation is enough, and the text is the same `C:\conf\root\settings.spec`.

So I add a local `copyWithRoom`, which reserves on an empty `Pathname` and then appends the source. Copying first and reserving afterwards would be shorter, but it would keep the first allocation, which is the one I want to avoid. For `join` the extra room is the text's length plus one for the separator; for `concat` it is just the text's length.

For the UTF-8 forms the length is in bytes, while the room is in 16-bit units. That is a safe upper bound: one to three bytes of well-formed UTF-8 become one unit, and four bytes become two. Names outside ASCII therefore get more room than they use, which I accept, because counting exactly would mean decoding twice. `appendUtf8` probably writes into the existing capacity, but that still has to be checked; if it builds a temporary of its own, the result is still right and only part of the gain is lost.

The in-place `append` has the same two-step growth, so it should ask once as well. I don't want a bare `reserve` there. A library may take that request literally, and a caller that builds a path from many pieces would then reallocate for every piece. The helper `makeRoom` does nothing while the capacity suffices, and otherwise asks for the larger of what is needed and one and a half times the present capacity. Inside `append` I strip the leading backslashes before asking, so the request counts only what really goes in. The returned offset is still the size after the separator is in place.

Leading backslashes and a separator that is already there make the bound in `join` slightly too high. The string's inline buffer holds 7 units, so a result of exactly 7 units can now go to the heap where it stayed inline before. For instance, `C:\ab` joined with `\c` asks for 8 units and uses 7. Real configuration paths are longer than that, so I prefer the simple bound to repeating the joining rule in `join`. In `append`, the case of a drive joined onto an empty path makes no request at all, because it is a single append already.

The other detour is in `stem` and `extension`. Both call `basename()`, which returns an owned `Pathname`, and then convert only a slice of it to UTF-8. For `C:\conf\transforms.spec` the name `transforms.spec` has 15 units, too many for the inline buffer, so it goes to the heap only to yield `transforms` or `spec`. The configuration mapper and its watchers ask for stems and extensions as they look at files, which makes this worth fixing.

The scan in `basename` only needs positions, so I move it into `lastComponent`, which takes a view and returns a view of the same text. It skips the drive, drops trailing slashes of either kind and walks back to the previous slash, just as the present loops do. `extensionPoint` takes a view as well. The views never outlive the call, and the path doesn't change during it, so there is no lifetime risk. Returning a view from `basename` itself would save yet another copy, but it would change the type that callers receive.

Roots need care. Today `basename` of `C:`, `C:\` or `\` gives the root with its separator, and `stem` inherits that, so the stem of `C:` is `C:\`. `lastComponent` returns empty text for these, because the separator may not be in the source at all. `basename` therefore still builds the root, and `stem` falls back to it when the component is empty. `extension` needs no special branch: an empty name has its point at its own length, which already means no extension. The empty path gives an empty result from all three. A name such as `.profile` keeps its whole text as stem, because a point at position 0 still doesn't count.

In `split` each piece has to be an owned `Pathname`, so those copies stay. What can go is the repeated growth of the vector, since the number of pieces is the number of backslashes plus one. `\a\\b` has three backslashes and gives four pieces: empty, `a`, empty and `b`. I reserve only when `out` is empty. A caller that gathers several paths into one vector keeps the vector's own growth, which an exact request on every call could spoil.

`collapseSlashes` doesn't allocate, but it writes every unit back onto itself even when there is nothing to collapse. The unit at index 1 always stays, so the first unit to drop can only be the second of a pair of backslashes that begins at index 1 or later. Searching for such a pair from index 1 settles the usual case without a write. In `C:\\conf` the pair begins at index 2, so 3 units stand and compaction starts there, giving `C:\conf` as it does now. `\\srv` has its only pair at index 0 and is left alone, and three backslashes in front still become two.

Tests should pin results rather than allocation counts, which depend on the library. I would cover both text forms of `join` and `concat` with an empty path, a path ending in a backslash, a component with leading backslashes and a non-ASCII name, and check the offsets from `append`. The 16-bit form's treatment of drive Z belongs there too. For the name functions I would use mixed slashes, trailing slashes, bare drives, roots and names with a leading point. `split` should also be checked against a vector that already holds something, and `collapseSlashes` against runs at the front, in the middle and at the end.

@@ -20,10 +20,44 @@
 }
 
 /// Where the extension's point stands in a file name; the name's length when there is none.
-std::size_t extensionPoint(const Pathname &name)
+std::size_t extensionPoint(std::u16string_view name)
 {
     const std::size_t point = name.rfind(u'.');
-    return point == Pathname::npos || point == 0 ? name.size() : point;
+    return point == std::u16string_view::npos || point == 0 ? name.size() : point;
+}
+
+/// The last component as a part of the path's own text, without the drive and without the slashes of either
+/// kind around it. Empty when the path is empty, or only a drive or a root.
+std::u16string_view lastComponent(std::u16string_view path)
+{
+    path.remove_prefix(driveLength(path));
+    while (!path.empty() && isSlash(path.back())) {
+        path.remove_suffix(1);
+    }
+    std::size_t start = path.size();
+    while (start > 0 && !isSlash(path[start - 1])) {
+        --start;
+    }
+    return path.substr(start);
+}
+
+/// Makes room for so many more units in one step. When it grows, it grows by half at least, so that a path
+/// built up from many pieces does not move for each of them.
+void makeRoom(Pathname &path, std::size_t more)
+{
+    const std::size_t needed = path.size() + more;
+    if (needed > path.capacity()) {
+        path.reserve(std::max(needed, path.capacity() + path.capacity() / 2));
+    }
+}
+
+/// A copy of the path that takes so many more units without moving.
+Pathname copyWithRoom(const Pathname &path, std::size_t more)
+{
+    Pathname copy;
+    copy.reserve(path.size() + more);
+    copy += path.view();
+    return copy;
 }
 
 } // namespace
@@ -37,8 +71,10 @@
     // Separators in front of a component are no second one: "a" and "\b" join to "a\b". A drive cannot go
     // behind anything, but in front of nothing it is the path.
     if (!empty() || !startsWithDrive(text)) {
+        text.remove_prefix(std::min(text.find_first_not_of('\\'), text.size()));
+        // Bytes for units: UTF-8 never has fewer bytes than UTF-16 has units.
+        makeRoom(*this, text.size() + 1);
         ensureTrailingSlash();
-        text.remove_prefix(std::min(text.find_first_not_of('\\'), text.size()));
     }
     const std::size_t offset = size();
     appendUtf8(text.data(), text.size());
@@ -52,8 +88,9 @@
     }
     std::u16string_view text(text16, length);
     if (!empty() || !startsWithKnownDrive(text)) {
+        text.remove_prefix(std::min(text.find_first_not_of(kSeparator), text.size()));
+        makeRoom(*this, text.size() + 1);
         ensureTrailingSlash();
-        text.remove_prefix(std::min(text.find_first_not_of(kSeparator), text.size()));
     }
     const std::size_t offset = size();
     WideStr::append(text);
@@ -62,28 +99,29 @@
 
 Pathname Pathname::concat(std::string_view utf8) const
 {
-    Pathname result(*this);
+    Pathname result = copyWithRoom(*this, utf8.size());
     result.appendUtf8(utf8.data(), utf8.size());
     return result;
 }
 
 Pathname Pathname::concat(std::u16string_view text) const
 {
-    Pathname result(*this);
+    Pathname result = copyWithRoom(*this, text.size());
     result += text;
     return result;
 }
 
 Pathname Pathname::join(std::string_view utf8) const
 {
-    Pathname result(*this);
+    // One unit more for the separator, here and below.
+    Pathname result = copyWithRoom(*this, utf8.size() + 1);
     result.append(utf8);
     return result;
 }
 
 Pathname Pathname::join(std::u16string_view component) const
 {
-    Pathname result(*this);
+    Pathname result = copyWithRoom(*this, component.size() + 1);
     result.append(component);
     return result;
 }
@@ -96,33 +134,31 @@
 
 Pathname Pathname::basename() const
 {
-    const std::size_t drive = driveLength(view());
-    std::size_t end = size();
-    while (end > drive && isSlash((*this)[end - 1])) {
-        --end;
+    const std::u16string_view name = lastComponent(view());
+    if (!name.empty() || empty()) {
+        return Pathname(name);
     }
     // Nothing but a drive or slashes: the name of a root is the root, with or without its separator.
-    if (end == drive) {
-        return empty() ? Pathname() : Pathname(substr(0, drive)).concat(u"\\");
-    }
-    std::size_t start = end;
-    while (start > drive && !isSlash((*this)[start - 1])) {
-        --start;
-    }
-    return substr(start, end - start);
+    Pathname root(substr(0, driveLength(view())));
+    root.push_back(kSeparator);
+    return root;
 }
 
 Str Pathname::stem() const
 {
-    const Pathname name = basename();
-    return Str::fromUtf16(name.view().substr(0, extensionPoint(name)));
+    const std::u16string_view name = lastComponent(view());
+    // A root has no component to take a part of; its name has no point and is the stem as it stands.
+    if (name.empty()) {
+        return basename().toStr();
+    }
+    return Str::fromUtf16(name.substr(0, extensionPoint(name)));
 }
 
 Str Pathname::extension() const
 {
-    const Pathname name = basename();
+    const std::u16string_view name = lastComponent(view());
     const std::size_t point = extensionPoint(name);
-    return point == name.size() ? Str() : Str::fromUtf16(name.view().substr(point + 1));
+    return point == name.size() ? Str() : Str::fromUtf16(name.substr(point + 1));
 }
 
 void Pathname::stripTrailingSlashes()
@@ -136,12 +172,16 @@
 
 void Pathname::collapseSlashes()
 {
-    // In place: what is kept never overtakes what is read. The unit at index 1 always stays, so that two
-    // separators in front, a network path, remain two.
-    std::size_t kept = 0;
-    for (const char16_t unit : *this) {
-        const bool second = kept >= 2 && unit == kSeparator && (*this)[kept - 1] == kSeparator;
-        if (!second) {
+    // The unit at index 1 always stays, so that two separators in front, a network path, remain two. Most
+    // paths have no other pair and are left as they stand.
+    const std::size_t pair = find(u"\\\\", 1);
+    if (pair == npos) {
+        return;
+    }
+    // In place: what is kept never overtakes what is read.
+    std::size_t kept = pair + 1;
+    for (const char16_t unit : view().substr(kept)) {
+        if (unit != kSeparator || (*this)[kept - 1] != kSeparator) {
             (*this)[kept++] = unit;
         }
     }
@@ -153,12 +193,17 @@
     if (empty()) {
         return;
     }
-    std::size_t start = 0;
-    for (std::size_t at = find(kSeparator); at != npos; at = find(kSeparator, start)) {
-        out.emplace_back(substr(start, at - start));
-        start = at + 1;
-    }
-    out.emplace_back(substr(start));
+    std::u16string_view rest = view();
+    // Only for a vector that begins here: one that gathers many paths does better by its own growth than by
+    // an exact request for each.
+    if (out.empty()) {
+        out.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), kSeparator)) + 1);
+    }
+    for (std::size_t at = rest.find(kSeparator); at != npos; at = rest.find(kSeparator)) {
+        out.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+    }
+    out.emplace_back(rest);
 }
 
 void Pathname::ensureTrailingSlash()
